In a result list with check boxes, the space bar toggles a row's box only while the cell in the first column is the current one. After a click into any other column the row is still selected as a whole, but Space leaves its box alone. Space should toggle the current row's box from the other columns too, so that rows can be ticked by keyboard without going back to the first column.

The constructor of TResultListView adds no key handling of its own around the itemChanged connection, so Space is left to Qt. Qt hands the key to the delegate of the current cell, and the delegate toggles a box only if that very cell has a check state. In this view the check state sits in column 0, while whole rows are selected. A click on an amount in column 3 therefore highlights the row but makes column 3 current, and Space finds no box there. Moving down with the arrow keys keeps the column, so the following rows behave the same way.

I solve this with a small event filter, RowCheckKey, which the view owns and installs on itself. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the class interface has no other reason to change. Forcing the current cell back to column 0 would also work, but it would change what currentColumn() reports and which cell Qt copies. A shortcut on Space would take the key in lists without boxes as well, unless it were switched on and off for each table.

The filter acts only on Space without modifiers, and only if there is a current item, the current column is not 0, the item is user-checkable and column 0 holds a valid check state. In all other cases the event goes on to Qt. Column 0 thus keeps Qt's own toggle and is not flipped twice. The trailing rows carry no check box, so the filter does not give them one. The check for Qt::ItemIsUserCheckable follows the delegate's own rule, so a row whose box is locked for the mouse stays locked for this key.

The table needs no separate write. setCheckState() makes the view emit itemChanged for column 0, and the existing connection passes that to keepCheckMark(), which is the same route as a mouse click on the box. Take an unchecked row with column 3 current. Today Space leaves it Qt::Unchecked, and table() returns checked as false for it. With the filter the item becomes Qt::Checked and table() returns true, and a second Space sets both back. With column 0 current, one Space gives one toggle before and after. One side effect is noticeable: Qt probably feeds an unused Space into its type-ahead search, and in a row with a box that no longer happens from the other columns.

A test should make a cell outside column 0 current in a table with checkBoxes set, send Space, and compare both the item's state and table().rows. It should also pin down that Space in column 0 toggles exactly once, that a trailing row still has no check state afterwards, and that a table without check boxes gains none.

@@ -12,7 +12,43 @@
 #include "reports/ResultSorting.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Lets Space toggle the check box of the current row from the columns beside the box. Qt does so
+// only while the cell in column 0 is current, and a click makes the clicked cell current.
+class RowCheckKey : public QObject {
+public:
+    explicit RowCheckKey(QTreeWidget *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleCurrentRow())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where Space is left to Qt: in column 0, whose box Qt toggles, and in a row without a box.
+    bool toggleCurrentRow()
+    {
+        QTreeWidgetItem *item = m_view->currentItem();
+        if (!item || m_view->currentColumn() == 0 || !item->flags().testFlag(Qt::ItemIsUserCheckable)
+            || !item->data(0, Qt::CheckStateRole).isValid())
+            return false;
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QTreeWidget *m_view;
+};
+
+} // namespace
 
 TResultListView::TResultListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -25,6 +61,8 @@
     header()->setStretchLastSection(false);
     setColumnCount(0);
     connectCommand(this, &QTreeWidget::itemChanged, this, &TResultListView::keepCheckMark);
+    // Its check marks reach the table through itemChanged, as those set with the mouse do.
+    installEventFilter(new RowCheckKey(this));
 }
 
 void TResultListView::showTable(ResultTable table)
